The list of upgrade steps in the schema code is kept by hand, and nothing checks it against the schema version. If the version is raised without its step, or a step is listed twice, out of order or not at all, the program still builds, and shop files end up lacking tables or columns that their version number promises. The build should refuse such a list. The two exceptions, version 8 having no step and step 17 being passed over on a new file, should be stated in the list itself. What new and upgraded files receive must not change.

The upgrade steps live in kSteps, a std::array of pairs, each holding a version number and a pointer to the function that brings a file to that version. Two functions read it. createSchema runs every entry except the one for version 17, and upgradeSchema runs every entry whose version is above oldVersion. Both trust the array completely: whatever order and numbers it contains is what a shop's file gets.

The trouble is that the array is only right because someone was careful. The header sets kSchemaVersion to 29, and the last entry happens to be 29, but nothing ties the two together. If a maintainer raises kSchemaVersion to 30, writes the step and forgets to list it, everything compiles. A file at 29 then goes through upgradeSchema, no entry is above 29, and no step runs. The caller probably still records version 30 on the file, and from then on that file would never be offered the missing step again.

Order is just as fragile. The loop in upgradeSchema runs entries as they stand in the array and does not sort them. If the entries for 24 and 25 were swapped, upgradeSchema(db, 20) would run 21, 22, 23, 25, 24 and then 26 to 29. The header promises that the steps run in order, and a step may well rely on columns that the one below it adds, so this could fail or, worse, quietly leave wrong rows behind.

There is a third trap in the array's type. The length 27 is written out beside the entries. If someone raises it to 28 but adds no entry, the language fills the last pair with version 0 and a null function pointer. upgradeSchema passes over that pair for any real version, because oldVersion < 0 is false, but createSchema sees a version other than 17 and calls the null pointer. So upgrades look fine while creating a new shop file crashes.

The two exceptions are also recorded in the wrong places. Version 8 is absent from the entries, and only a comment above them says so, which makes a deliberate gap look exactly like a forgotten one. Step 17 is excluded by a bare number inside the loop of createSchema, far from the entry it concerns. Someone reading the list alone would believe that a new file runs all of it.

All of this is known when the program is compiled, so the compiler is the right place to check it. A runtime check in upgradeSchema would fail in front of a shopkeeper opening a file, and a test could be skipped or forgotten along with the step. A static_assert stops the build of the person who made the slip. It also costs nothing when a file is opened, and it adds no new way for opening to fail.

For the check to be simple, the list should have no gaps. I give version 8 an entry of its own whose function, noStep, does nothing. The rule then becomes that the first entry is the version just above the base tables, each following entry is one higher, and the last equals kSchemaVersion. The alternative is to keep 8 out and teach the check about it, but that puts the exception in a second place again, which is what I want to get rid of.

The base tables are version 1, which today is said only in comments. I name it kBaseVersion next to those tables, because both the check and createSchema need it. The check starts from kBaseVersion + 1, which is 2, and createSchema asks for the steps above kBaseVersion. That also makes the comment about running the same steps as an upgrade from version 1 literally true in the code.

Each entry becomes a small struct instead of a pair. It has the version, the function and a Runs value that defaults to OnEveryFile, and only 17 is marked OnUpgradeOnly, with the reason beside it: a new file has no outbox rows. I hold the function by reference instead of by pointer. A reference member must be initialized, so an entry without a function does not compile, and I need no comparison of function addresses inside a constant expression, which compilers have not always accepted equally well. Using a plain array, as kBaseTables does, removes the hand-written length and the zero-filled pair with it.

One thing the check cannot see is whether the function beside a number is the right one. An entry pairing 21 with _upgradeToV22 would still pass, since both are just functions taking a Db. Writing one entry per line puts the number and the function name next to each other, so that slip stands out on reading. Generating the names with a macro would close it, but it would make the functions harder to search for, and I do not think that is a good trade here.

The two loops then collapse into one helper, runSteps, which takes the version to start from and whether the file is new. It skips entries at or below the starting version, skips OnUpgradeOnly entries on a new file, and calls the rest in list order. createSchema and upgradeSchema keep their signatures and each make one call to it. Keeping two separate loops would work, but the rule about which steps apply would again be split between two functions.

Behaviour for today's callers has to stay exactly as it is, so I trace a few values. upgradeSchema(db, 20) runs the nine steps 21 to 29 now, and the new condition, which skips versions up to and including 20, selects the same nine. upgradeSchema(db, 7) runs 9 onwards now; afterwards it also calls noStep for 8, which leaves the database alone, and then continues with 9. A version of 29 or higher runs nothing in either form, and a version below 1 still starts at step 2.

For a new file, the present loop runs all 27 functions except the one for 17, which is 26 calls. Under runSteps with kBaseVersion and the new-file flag, the list has 28 entries, 17 is passed over, and the remaining 27 calls are the same 26 plus noStep. The order is unchanged, and the settings and sample products are still written before any step runs. An upgrade from version 16 still runs step 17, because the flag is false there.

The static_asserts cover the shape of the list, so no runtime test is needed for that. What a test should pin down is that the rewrite is neutral: a file made by createSchema and a file made by createBaseTables followed by upgradeSchema from 1 should have the same tables, columns and indexes, and an upgrade from 16 should still release whatever step 17 handles. Checking the asserts themselves is a matter of raising kSchemaVersion locally without an entry and seeing that the build stops with the message that says the list is short.

@@ -1,13 +1,15 @@
 #include "database/schema.h"
 
-#include <array>
-#include <utility>
+#include <iterator>
 
 #include "common/time_text.h"
 #include "database/upgrade_steps.h"
 
 namespace tpos {
 namespace {
+
+// The version of a file that holds the base tables alone; the steps go on from it.
+constexpr int kBaseVersion = 1;
 
 // Plain CREATE TABLE: these run only on an empty file, where a table that already exists is an error.
 const char* kBaseTables[] = {
@@ -67,18 +69,65 @@
 ))",
 };
 
-using Step = void (*)(Db&);
-
-// Every step by the version it brings a file to; version 8 has none.
-const std::array<std::pair<int, Step>, 27> kSteps = {{
-    {2, _upgradeToV2},   {3, _upgradeToV3},   {4, _upgradeToV4},   {5, _upgradeToV5},
-    {6, _upgradeToV6},   {7, _upgradeToV7},   {9, _upgradeToV9},   {10, _upgradeToV10},
-    {11, _upgradeToV11}, {12, _upgradeToV12}, {13, _upgradeToV13}, {14, _upgradeToV14},
-    {15, _upgradeToV15}, {16, _upgradeToV16}, {17, _upgradeToV17}, {18, _upgradeToV18},
-    {19, _upgradeToV19}, {20, _upgradeToV20}, {21, _upgradeToV21}, {22, _upgradeToV22},
-    {23, _upgradeToV23}, {24, _upgradeToV24}, {25, _upgradeToV25}, {26, _upgradeToV26},
-    {27, _upgradeToV27}, {28, _upgradeToV28}, {29, _upgradeToV29},
-}};
+// The files a step runs on: new and upgraded ones alike, or only those that are upgraded.
+enum class Runs { OnEveryFile, OnUpgradeOnly };
+
+struct Step {
+    int version;         // the version it brings a file to
+    void (&run)(Db&);    // a reference, so that an entry without its function does not compile
+    Runs runs = Runs::OnEveryFile;
+};
+
+// The entry of a version that changed nothing in the file.
+void noStep(Db&) {}
+
+// Every version above the base tables, in order, one entry each: the checks below hold the list
+// to that, and to ending at kSchemaVersion.
+constexpr Step kSteps[] = {
+    {2, _upgradeToV2},
+    {3, _upgradeToV3},
+    {4, _upgradeToV4},
+    {5, _upgradeToV5},
+    {6, _upgradeToV6},
+    {7, _upgradeToV7},
+    {8, noStep},
+    {9, _upgradeToV9},
+    {10, _upgradeToV10},
+    {11, _upgradeToV11},
+    {12, _upgradeToV12},
+    {13, _upgradeToV13},
+    {14, _upgradeToV14},
+    {15, _upgradeToV15},
+    {16, _upgradeToV16},
+    {17, _upgradeToV17, Runs::OnUpgradeOnly},  // a new file has no outbox rows
+    {18, _upgradeToV18},
+    {19, _upgradeToV19},
+    {20, _upgradeToV20},
+    {21, _upgradeToV21},
+    {22, _upgradeToV22},
+    {23, _upgradeToV23},
+    {24, _upgradeToV24},
+    {25, _upgradeToV25},
+    {26, _upgradeToV26},
+    {27, _upgradeToV27},
+    {28, _upgradeToV28},
+    {29, _upgradeToV29},
+};
+
+// Whether each entry is one version above the entry before it, the first above the base tables.
+constexpr bool stepsFollowOneAnother() {
+    int expected = kBaseVersion + 1;
+    for (const Step& step : kSteps) {
+        if (step.version != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(stepsFollowOneAnother(),
+              "kSteps must list every version above the base tables once, in order (noStep for one without a step)");
+static_assert(kSteps[std::size(kSteps) - 1].version == kSchemaVersion,
+              "kSteps must end at kSchemaVersion: list the step of the new version");
 
 }  // namespace
 
@@ -136,22 +185,31 @@
     return archived;
 }
 
+namespace {
+
+// Runs the steps above fromVersion, in order; a new file passes over those for upgrades only.
+void runSteps(Db& db, int fromVersion, bool newFile) {
+    for (const Step& step : kSteps) {
+        if (step.version <= fromVersion) continue;
+        if (newFile && step.runs == Runs::OnUpgradeOnly) continue;
+        step.run(db);
+    }
+}
+
+}  // namespace
+
 void createSchema(Db& db) {
     createBaseTables(db);
     db.exec("INSERT INTO settings (key, value) VALUES (?, ?)", {"business_name", "متجري"});
     db.exec("INSERT INTO settings (key, value) VALUES (?, ?)", {"currency", "$"});
     db.exec("INSERT INTO settings (key, value) VALUES (?, ?)", {"opening_balance", "0"});
     _seed(db);
-    // The same steps as an upgrade from version 1, but not step 17: a new file has no outbox rows.
-    for (const auto& [version, step] : kSteps) {
-        if (version != 17) step(db);
-    }
+    // The same steps as an upgrade from the base tables, but not those for upgrades only.
+    runSteps(db, kBaseVersion, /*newFile=*/true);
 }
 
 void upgradeSchema(Db& db, int oldVersion) {
-    for (const auto& [version, step] : kSteps) {
-        if (oldVersion < version) step(db);
-    }
+    runSteps(db, oldVersion, /*newFile=*/false);
 }
 
 }  // namespace tpos
